The SDL mixer tests clean up only when they run to the end. If a fatal check fails partway, the test returns at once. The installed host then still points at an object that is about to be destroyed, and the audio device, or the game's music and click sound, stays open. One real failure can therefore disturb the tests that run after it in the same process and hide the true cause. A test that stops at a fatal check should leave the same clean state as one that passes. Passing runs must behave as they do today.

The cleanup in these tests is written as ordinary statements at the end. The looping-music test calls SetHost(&sdl), opens a block with a Game in it, and relies on game.ReleaseAudio() at the foot of the block and SetHost(nullptr) after it. The test that plays through the dummy driver has the same shape, with sdl.CloseAudio() and SetHost(nullptr) as its last two statements. Between setup and cleanup stand ASSERT macros, and a failed ASSERT in a test body is a plain return. Everything after it is skipped, including the cleanup.

The worst consequence is the host pointer. sdl is a local object, so the return destroys it while the platform layer still holds its address. A later test that installs its own host overwrites that address, but SetHost gives back the host it replaces, so a scripted host that hands the machine back would put the dangling pointer in place again. The second consequence is the audio. Game declares no destructor, so when it goes out of scope its loader, performance and segments are not released. The platform layer also counts live interface objects for leak checks, and leaked ones could make an unrelated test fail.

Take the case where InitMusic succeeds but InitSound returns DMUS_E_LOADER_FAILEDOPEN instead of 1. At present the second ASSERT_EQ returns, ReleaseAudio never runs, and the host stays set to a destroyed PointerHost. With the cleanup tied to scope, the same return first calls game.ReleaseAudio() while game and sdl are both alive, then restores the working directory, then calls SetHost(nullptr), and only after that destroys sdl. The test still fails with the same message, but nothing is left behind.

The dummy-driver test has two such exits. If sdl.OpenAudio() returns false, the host must be cleared but there is no device to close, so the guard for CloseAudio belongs after that ASSERT_TRUE. This matches today's behaviour, where a failed open is never followed by a close. Once the device is open, any later early return has to close it and then clear the host. Local objects are destroyed in reverse order of declaration, which gives exactly the order of the two statements at the end now.

I considered turning the fatal checks into EXPECTs so that the end is always reached. That would be wrong here: playing a click that failed to load, or going on without a device, only adds noise after the first failure. Another way is to let PointerHost install and clear itself. That covers the pointer but not the audio, and its destructor could not simply call CloseAudio as well, because in the music test the game has probably closed the device already. A small guard that runs a given action at the end of its scope covers all three cleanups with one class, and each cleanup then stands right beside the setup it undoes. ScopedEnv already treats the environment in the same spirit.

The guard has to run its action exactly once, so I delete its copy operations. It needs no way to be cancelled, since each of these cleanups is wanted on every path. It takes the action by value, and the lambdas capture only references to locals declared before the guard, so these are still alive when the action runs.

One detail in the music test matters for passing runs. The raw file is read straight after the block, so the device must be closed by then. The release guard therefore lives inside the block, declared after game, and fires at the closing brace, just where the explicit ReleaseAudio() call stands now. The host stays installed a little longer, until the end of the test, but sdl lives that long anyway, and what follows only reads the file. I leave a short comment there, because the timing is no longer spelled out by a statement.

A guard must also be safe after a partial setup. If InitMusic itself fails, ReleaseAudio will now run on a game with no click loaded and perhaps no music. It probably copes with that, since teardown after a failed start is a normal path for the game, but it is worth checking by making each fatal check fail temporarily. The existing checks already pin down the passing path: the three sounding runs can only be found if the raw file reaches as far as the last clicks when it is read. No expected value needs to change.

@@ -43,6 +43,21 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Runs an action at the end of its scope, also when a failed ASSERT returns
+// from the test early: the tests that follow then find no host that is gone and
+// no device left open.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(action) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
 };
 
 void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -135,9 +150,13 @@
   ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
   PointerHost sdl;
   SetHost(&sdl);
+  OnScopeExit clearHost([] { SetHost(nullptr); });
   {
     WorkingDir cwd(dir.path());
     Game game;
+    // Runs at the end of this block: the device must be closed before the raw
+    // file is read.
+    OnScopeExit releaseAudio([&game] { game.ReleaseAudio(); });
     ASSERT_EQ(game.InitMusic(), S_OK);
     ASSERT_EQ(game.InitSound(L"Sound\\Button.aud", game.clickSound), 1);
     Wait(600);
@@ -156,9 +175,7 @@
     sdl.x = 799;
     game.PlayClickSound(game.clickSound);
     Wait(400);
-    game.ReleaseAudio();
-  }
-  SetHost(nullptr);
+  }
 
   const std::vector<Slice> slices = ReadWindows(raw);
   const auto runs = SoundingRuns(slices);
@@ -269,7 +286,10 @@
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   PointerHost sdl;
   SetHost(&sdl);
+  OnScopeExit clearHost([] { SetHost(nullptr); });
   ASSERT_TRUE(sdl.OpenAudio());
+  // Declared after clearHost, so the device is closed while the host is still set.
+  OnScopeExit closeAudio([&sdl] { sdl.CloseAudio(); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
@@ -285,6 +305,4 @@
     sdl.StopAllSound();
     sdl.FreeSound(sound);
   }
-  sdl.CloseAudio();
-  SetHost(nullptr);
-}
+}
